The chart tests probe pixels of the picture painted for the screen, but they hardly look at the one that goes to files and paper. A saved PNG is only checked for loading and for its size, and a print only for adding one picture, so a blank image would pass both. The chart tests should also fail when markers or bars are missing or misplaced in a saved PNG, for one case or two assessments, when the picture is not fitted to and centred on its target, or when a printed page lacks the chart's colours.

The chart is promised to look the same on screen, in files and on paper. The header of `ProfileChart` says so and names `paintPicture` as the painting that files and paper share. The tests back only part of that promise, because their pixel probes go to an image that is probably painted through `paintChart` at `PictureSize`. What leaves the program as a file or a page is checked in a much weaker way.

The save test shows the gap. After the PNG loads, the check on its content is `QCOMPARE(image.size(), ProfileChart::PictureSize * 2)`. With `PictureSize` at 760 by 620, an entirely white image of 1520 by 1240 pixels passes. So does a chart painted at single size into the top left quarter of the larger image.

The print test has the same weakness. `QCOMPARE(p.recordingPrinter.pictures.size(), 1)` counts the pages that the recording printer received. That printer fills its page with white before it calls the painter function, so a function that paints nothing still produces one picture and satisfies the check.

The comparison test already has the right kind of probe: the marker at the score, and the bar three units inside each limit. However, these probes are written into its loop and read `image` at chart coordinates. To use them on a PNG at twice the size, I need the same probes with a mapping from chart coordinates to pixels. Copying the loop with a factor of 2 would work once, but a third copy for a shifted picture would be hard to keep in step.

I therefore put the probes in one helper, `profileMiss`, which takes the chart, the image, which profile to look at, and a `QTransform` that is the identity by default. It asks the chart for `plotArea`, `profileX` and `scoreY`, maps each point, and reads the pixel through `at`. The colours follow from the chart itself: when `secondCase` is set and the first profile is examined, the bar is `FirstMarkerColor` and the marker's middle is white. Otherwise they are `BarColor` and `MarkerColor`.

The helper returns a text instead of using `QCOMPARE` internally. A failing `QCOMPARE` in a separate function returns only from that function, and the calling test would go on. With a returned text the caller compares against an empty `QString`, the test stops at the right line, and the message still names the Index, the part, the colour seen and the colour expected. For the blank PNG, the present line passes, while the new check fails with "Index 0, marker: #ffffff instead of #1f4e9a".

Placement needs a test of its own, because a PNG has the same proportions as the picture and cannot reveal a centring error. I call `paintPicture` directly with three targets. A target of 1520 by 620 allows a scale of 1 by height, which leaves 760 units of width, so the picture has to start at x 380. A target of 760 by 1000 at (40, 60) allows a scale of 1 by width and leaves 380 units of height, so the picture starts at (40, 250).

The third target, 1140 by 1240, is the one that enlarges. Its width allows 1.5 and its height allows 2, so the smaller factor applies and the picture is 930 high, starting at y 155. I write these numbers out in the test instead of computing them with the same minimum that the program probably uses, since a shared mistake would then go unnoticed. All three origins are whole numbers, which keeps rounding out of the question.

I do not test a reduced picture by exact colour. `BarWidth` is 3, so at half size a bar is 1.5 pixels wide and may not cover any pixel completely. Antialiasing would then blend its colour with the background. At scales of 1 and above, the pixel under the middle of a bar is fully covered, so exact comparison is sound.

For PNG content in the extreme and comparison tests, I go through `chartFileBytes`, which the window's header declares and which returns the bytes for a file name's extension. That avoids a file dialog and a temporary file, and it also works for the comparison test's chart, which is not shown in a window. The small helper `savedAsPng` gives a null image when encoding fails, and the size comparison that precedes the probes catches this. The save test itself keeps loading the file that the window wrote, so the route through the dialog is still covered.

In the extreme test, only the marker's colour is probed at present, while the ends of the bars are checked by coordinates alone. `profileMiss` adds the bar's colour near both limits, on screen and in the PNG. To keep the tie to `indexX`, I compare `profileX` for the only profile with it, as the header says that a single profile stands at the Index's middle. The existing checks that labels and limits stay inside the plot are unchanged.

In the comparison test, the three colour probes move out of the loop and run through the helper once per profile. They read the same points and expect the same colours as now. The position check against `PairOffset` stays where it is, because it is the independent statement of where each profile belongs. The PNG of the pair then gets the same two passes at a scale of 2, which also covers the open square at that size.

For the printed page, I stop short of exact positions. The window probably hands the whole page to `paintPicture`, but whether it keeps a margin is its own decision, and the header makes no statement about it. What must hold either way is that `MarkerColor`, `BarColor` and `BandColor` appear on the page. A white page fails on the first of these, whereas the present count accepts it.

SVG and PDF keep the text checks they have. Rendering them back to pixels would need an SVG renderer or another external tool, and their rasterisation would make exact colours uncertain. The only new include is `QTransform`, which belongs to the Qt GUI library that the file already uses, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -59,6 +60,56 @@
 // Truncates both coordinates toward zero, so a position of 12.9 reads pixel 12.
 QColor at(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Looks for one profile of the chart in a painted picture: for every Index the marker at its score
+// and the bar 3 units inside each limit. `which` is 0 for the first or only profile and 1 for the
+// second; `toImage` maps the chart's coordinates at PictureSize to the picture's pixels. Returns an
+// empty text when every probe has its colour, otherwise the first one that has not.
+QString profileMiss(const ProfileChart& chart, const QImage& image, int which = 0,
+                    const QTransform& toImage = QTransform()) {
+    const QRectF plot = chart.plotArea(QSizeF(ProfileChart::PictureSize));
+    const IndexResults& results = which == 0 ? *chart.profileCase() : *chart.secondCase();
+    // Of two profiles the first has bars in FirstMarkerColor and an open square, white inside.
+    const bool openSquare = which == 0 && chart.secondCase().has_value();
+    const QColor bar = openSquare ? ProfileChart::FirstMarkerColor : ProfileChart::BarColor;
+    const QColor marker = openSquare ? QColor(Qt::white) : ProfileChart::MarkerColor;
+    for (std::size_t i = 0; i < IndexCount; ++i) {
+        const IndexResult& r = results[indexAt(i)];
+        const double x = chart.profileX(indexAt(i), plot, which);
+        const struct {
+            const char* part;
+            double y;
+            QColor color;
+        } probes[] = {{"marker", chart.scoreY(r.score, plot), marker},
+                      {"upper end of the bar", chart.scoreY(r.upperLimit, plot) + 3, bar},
+                      {"lower end of the bar", chart.scoreY(r.lowerLimit, plot) - 3, bar}};
+        for (const auto& probe : probes) {
+            const QPointF pixel = toImage.map(QPointF(x, probe.y));
+            const QColor seen = at(image, pixel.x(), pixel.y());
+            if (seen != probe.color)
+                return QStringLiteral("Index %1, %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(probe.part), seen.name(), probe.color.name());
+        }
+    }
+    return {};
+}
+
+// The chart as its PNG file holds it, read back; a null image when it could not be encoded.
+QImage savedAsPng(const ProfileChart& chart) {
+    QByteArray bytes;
+    QString error;
+    if (!chartFileBytes(chart, QStringLiteral("chart.png"), bytes, error)) return {};
+    return QImage::fromData(bytes);
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool holdsColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) return true;
+    return false;
 }
 
 // Waits at most 30 seconds. On a timeout or a nonzero exit it returns a marker text instead of
@@ -167,6 +218,39 @@
         QCOMPARE(chart.accessibleDescription().split(u'\n'), expected);
     }
 
+    // The picture of the files and the paper is as large as its target allows
+    // and lies in the target's middle, with one profile and with two.
+    void thePictureFitsItsTargetAndIsCentredOnIt() {
+        ProfileChart single;
+        single.setCase(computeAll(testing::mixedCase()).index, QStringLiteral("Mixed"));
+        const IndexResults ones = computeAll(testing::allOnes()).index;
+        const IndexResults nineteens = computeAll(testing::allNineteens()).index;
+        ProfileChart pair;
+        pair.setComparison(ones, nineteens, computeReliableChange(ones, nineteens, ChangeLevel::Percent95, {}),
+                           QStringLiteral("Pair"), QStringLiteral("First"), QStringLiteral("Second"));
+        // The picture is 760 by 620: the first target has width to spare, the second height and an
+        // origin of its own, and the third takes the picture at one and a half times its size.
+        const struct {
+            QRectF target;
+            double scale;
+            QPointF origin;
+        } cases[] = {{QRectF(0, 0, 1520, 620), 1, QPointF(380, 0)},
+                     {QRectF(40, 60, 760, 1000), 1, QPointF(40, 250)},
+                     {QRectF(0, 0, 1140, 1240), 1.5, QPointF(0, 155)}};
+        for (const auto& c : cases) {
+            const QTransform toImage(c.scale, 0, 0, c.scale, c.origin.x(), c.origin.y());
+            for (const ProfileChart* chart : {&single, &pair}) {
+                QImage page(1600, 1300, QImage::Format_RGB32);
+                page.fill(Qt::white);
+                QPainter painter(&page);
+                chart->paintPicture(painter, c.target);
+                painter.end();
+                QCOMPARE(profileMiss(*chart, page, 0, toImage), QString());
+                if (chart->secondCase()) QCOMPARE(profileMiss(*chart, page, 1, toImage), QString());
+            }
+        }
+    }
+
     void saveChartWritesPngSvgAndPdfByExtension() {
 #if !KALDEN_HAVE_SVG
         // Without Qt SVG the test is skipped whole, because the SVG file below could not be
@@ -195,6 +279,8 @@
         QVERIFY(image.load(png));
         // The PNG is written at twice the on-screen picture size in each direction.
         QCOMPARE(image.size(), ProfileChart::PictureSize * 2);
+        // Its markers and bars lie where the chart has them, at that size.
+        QCOMPARE(profileMiss(*w->chtProfile, image, 0, QTransform::fromScale(2, 2)), QString());
         // The SVG carries the chart's description in a desc element.
         QVERIFY(QString::fromStdString(readBytes(svg)).contains("<desc>Verbal Comprehension 108, 95%"));
         QVERIFY(runTool("pdftotext", {"-layout", pdf, "-"}).contains("Perceptual"));
@@ -227,6 +313,10 @@
         w->cmdPrintChartClick();
         // One print adds exactly one picture to the recording printer.
         QCOMPARE(p.recordingPrinter.pictures.size(), 1);
+        // The page starts white, so these colours are on it only when the chart was painted.
+        const QImage page = p.recordingPrinter.pictures.first();
+        for (const QColor& color : {ProfileChart::MarkerColor, ProfileChart::BarColor, ProfileChart::BandColor})
+            QVERIFY2(holdsColor(page, color), qPrintable(color.name()));
         // From now on the fake printer fails with this message, and the window is expected to show
         // it in an error box.
         p.recordingPrinter.failWith = NoDefaultPrinter;
@@ -267,8 +357,14 @@
                 // drawn and not clipped.
                 QVERIFY(chart.scoreY(r.upperLimit, plot) > plot.top() + 3);
                 QVERIFY(chart.scoreY(r.lowerLimit, plot) < plot.bottom() - 3);
-                QCOMPARE(at(image, x, y), ProfileChart::MarkerColor);
+                // A profile on its own stands at the Index's middle.
+                QCOMPARE(chart.profileX(indexAt(i), plot, 0), x);
             }
+            // Markers and bars are painted there, on screen and in the PNG of twice the size.
+            QCOMPARE(profileMiss(chart, image), QString());
+            const QImage saved = savedAsPng(chart);
+            QCOMPARE(saved.size(), ProfileChart::PictureSize * 2);
+            QCOMPARE(profileMiss(chart, saved, 0, QTransform::fromScale(2, 2)), QString());
         }
     }
 
@@ -307,14 +403,15 @@
                 const double bottom = chart.scoreY(r.lowerLimit, plot);
                 QVERIFY(y - labelHalf > plot.top() && y + labelHalf < plot.bottom());
                 QVERIFY(top > plot.top() + 3 && bottom < plot.bottom() - 3);
-                // The first profile's bar takes FirstMarkerColor and its marker is an open square,
-                // so the pixel at its score is white; the second profile keeps the usual bar and
-                // filled marker colours.
-                const QColor bar = which == 0 ? ProfileChart::FirstMarkerColor : ProfileChart::BarColor;
-                QCOMPARE(at(image, x, top + 3), bar);
-                QCOMPARE(at(image, x, bottom - 3), bar);
-                QCOMPARE(at(image, x, y), which == 0 ? QColor(Qt::white) : ProfileChart::MarkerColor);
             }
+        }
+        // Each profile is painted there in its own colours, on screen and in the PNG of twice the
+        // size.
+        const QImage saved = savedAsPng(chart);
+        QCOMPARE(saved.size(), ProfileChart::PictureSize * 2);
+        for (int which = 0; which < 2; ++which) {
+            QCOMPARE(profileMiss(chart, image, which), QString());
+            QCOMPARE(profileMiss(chart, saved, which, QTransform::fromScale(2, 2)), QString());
         }
         // Index 3 is Processing Speed, the fourth of the chart's five Indexes: 55 rises to 145, a
         // change of 90.
